The "History of this week" table on the timesheet page shows when, who and what, but not why a week was rejected, even though the reason is kept with the rejection. Once the week is submitted again, a manager cannot see there what was asked for. Show the reason beside its rejection, in a column of its own. A history without any rejection reason should look as it does now.

WriteWeekAudit builds the history table from the trail and writes three cells per row: when, who and state. Each TrailRow also has a details field, which this function ignores, so a rejection reads only "rejected timesheet". The page does have a banner with the reason, but it is meant for a week that is unsubmitted and whose newest audit row is a rejection. After the employee submits again, that banner no longer applies, and the history is the natural place to look for the earlier reason.

Printing r.details as it stands would be the shortest solution, but that text is a storage format. A rejection's details can read "banked -2.5; reason: Friday is missing", and an approval's can read "banked +5". The history should show the reason and not the bookkeeping of banked time. RejectionReason already extracts the reason and returns an empty string when there is none, so I use it and do no parsing here. I call it only for rows whose state is "rejected timesheet", because the details of another state are not a rejection's and should not be read as one.

The column should appear only when it has something to say. Most weeks probably have no rejection, and an empty fourth column would be noise there. I therefore check the whole trail once before the header row is finished, and the same flag then decides both the header cell and the cell in each row. That keeps the column count equal on every row: in a table with the column, a submission or an approval gets an empty cell. Without any reason, the markup is the same as today's, character for character. This also covers an Audit table without the Details column, where details stays empty.

Take a trail with a submission by ann, a rejection by bob with the details "banked -2.5; reason: Friday is missing", and a second submission by ann. Today bob's row ends with <td>rejected timesheet</td></tr>, and the reason appears nowhere in the table. With the new code the header gains <th>Reason</th>, bob's row ends with <td>rejected timesheet</td><td>Friday is missing</td></tr>, and both of ann's rows end with <td></td></tr>. If bob's details were only "banked -2.5", no row would have a reason, and the table would keep its three columns.

The reason is text a manager types, so it goes through HtmlEscape like the other cells: a reason such as "hours < 40" has to show as text. The new cell comes last, so the existing cells keep their order for any style rule or script that counts them. Tests should pin down the three-column output for a trail without reasons, the fourth column with empty cells on the other rows, the absence of the banked amount, and the escaping of a reason that contains markup characters.

@@ -193,6 +193,24 @@
   return rows;
 }
 
+namespace {
+
+// The reason kept with a rejection row, without the banked amount its
+// details may also hold; empty for a rejection without a reason and for
+// every other state.
+std::string ReasonOfRow(const TrailRow& row) {
+  if (row.state != "rejected timesheet") return "";
+  return RejectionReason(row.details);
+}
+
+// Whether any row of the trail is a rejection that gives its reason.
+bool HasRejectionReason(const std::vector<TrailRow>& trail) {
+  return std::any_of(trail.begin(), trail.end(),
+                     [](const TrailRow& row) { return !ReasonOfRow(row).empty(); });
+}
+
+}  // namespace
+
 void WriteTimesheetNote(RequestContext& rq, const WeekPageState& page) {
   // Writes nothing when there is no note. page.note goes into the div as given, without escaping
   // here, and note_bad adds the flash-bad class.
@@ -206,11 +224,18 @@
   using web::HtmlEscape;
   std::string html =
       "<table class=\"ts-audit\" id=\"ts-audit\"><caption>History of this week</caption>"
-      "<tr><th>When</th><th>Who</th><th>What</th></tr>";
+      "<tr><th>When</th><th>Who</th><th>What</th>";
+  // The Reason column is there only when a rejection of the week gives one; the other rows then
+  // have an empty cell in it.
+  const bool reasons = HasRejectionReason(trail);
+  if (reasons) html += "<th>Reason</th>";
+  html += "</tr>";
   // Every field is escaped; when stays empty for rows whose ModifyDate was NULL.
   for (const TrailRow& r : trail) {
     html += "<tr><td>" + HtmlEscape(r.when) + "</td><td>" + HtmlEscape(r.who) + "</td><td>" +
-            HtmlEscape(r.state) + "</td></tr>";
+            HtmlEscape(r.state) + "</td>";
+    if (reasons) html += "<td>" + HtmlEscape(ReasonOfRow(r)) + "</td>";
+    html += "</tr>";
   }
   rq.Write(html + "</table>");
 }
